The codec tests mostly treat a connection as a single exchange. Negotiation and notifications arrive in one read, modem lines always start low, and everything queued is taken at once. A real socket splits reads, writes the queue in parts, and lives through many changes.

Please extend the tests to cover:
- split negotiation and notifications
- decoding in place
- partial writes while more is queued
- setting and purge calls while the COM-PORT option is not active
- the settings resent after the server switches the option back on
- what continues during a flow suspend
- notifications that follow one another

The codec itself must not change.

The codec under test sits between a socket and a serial port. A socket gives no promise about where a read ends or how much a write accepts, and a port stays open long enough for its lines to move many times. The present tests check the bytes well, but mostly as first messages on a new connection. I want the same tables to exercise the codec the way a connection does.

The first gap is how the bytes come in. The negotiation check calls `receive(fresh, c.server)` without a piece size, so each case is one read, and the notification check does the same. Only the received-stream table goes through several sizes, 0 to 3, while the oversize subnegotiation is fed in pieces of 7 and nothing else. I put the sizes 0, 1, 2, 3 and 7 into one list and use it in all four places, so each size that is tried today is still tried.

An example is the burst that starts `ff fb 03 ff fd 03 ff fb 01`. Today it arrives whole. In pieces of 7 the first read ends on an IAC whose command comes with the second read, and in pieces of 1 every command is spread over three reads. The expected reply is the same in each case: `ff fe 01` followed by the masks. A parser that loses its state between reads would pass the present check and fail the new one.

The second gap is the output buffer. The `receive` helper always gives the codec a separate vector `out`, yet the codec's header allows `data` to be `bytes` itself. In that mode a write must never overtake a read that is still to come. For `41 ff ff 42 ff ff` the result is `41 ff 42 ff`, so the `42` read at index 3 is written at index 2, over a byte that has already been consumed. With separate buffers a mistake there cannot show.

I add this as a flag on the helper rather than as a second helper, because the splitting loop would otherwise exist twice. Each piece is copied into its own vector, and the output pointer is either that vector or another one of the same size. The flag defaults to false, so the other calls keep their meaning. The stream table and the oversize test run both ways, since those are the ones where data lies on both sides of something that is dropped or unescaped.

The third gap is on the sending side. `takeSent` copies the whole outbound queue and consumes all of it, so nothing checks what is left after a partial `consume`. The header says that the oldest bytes come first and that `consume(n)` drops the first n. The new test queues data, DTR, more data and RTS, and takes a part of at most 1, 2, 3 or 5 bytes after each of the first three. It compares `outboundSize()` with the span before and after each take.

With parts of 1, the first take removes `41` and leaves `ff ff 42` while the DTR subcommand is appended behind it. With parts of 5, the first take empties the four queued bytes, and the next call starts on an empty queue. Both must end in the same 21 bytes. I drain with a fixed count of 21 takes instead of looping until the queue is empty, so a `consume` that does nothing fails the test rather than hanging it.

The subcommand table shows what each call sends after `activate()`, but not that the same call is silent otherwise. The header says that settings are remembered and sent while the option is active, and that a purge is sent only then. I therefore run every row on three more codecs as well: one still asking, one refused, and one where the server agreed and then switched the option off. Each must queue nothing. Using the same rows means that a subcommand added to the table later is covered for these states too.

After the server switches the option off and on again, the present check looks only for `ff fa 2c 05 06 ff f0`, the break being off. That would pass even if the speed or the masks were lost. I also change the speed to 38400 while the option is off, then look for the full run of settings, with `00 00 96 00` as the speed, followed by the masks. I search for this run instead of comparing the whole output, because the codec probably first sends a renewed agreement to the option, and this test is not about that. A separate check makes sure that the old break-on value does not come back.

For flow control, the present test suspends once and resumes once. The added steps fix the scope of a suspend. Received data still comes through, since `41` and `42` around a second suspend are both returned, and a DTR change still goes out. Calling `stopWaiting()` must not make `readyForData()` true, because the header combines the two conditions and the suspend has to win. One resume then ends the hold, even though the server suspended twice.

The largest gap is in the notifications. The present check passes 0 as the earlier line state to `LineEvents::lineChanges`, so a line that was already up is never the starting point. A fall such as CTS going from `6b 11` to `6b 01` is not checked, nor is a repeated state. I move the comparison into a helper that takes the earlier lines and counters, and the existing table keeps passing 0 through it.

The new sequence keeps the lines and counters of the last look. With CTS and DSR up, `6b 31` leaves both lines where they are but reports that CTS moved, so it must give one CTS event. Compared with 0 instead of the last look, the same state would also give a DSR event, which is wrong on a running connection. In the other direction, `6b 10` after `6b 11` changes neither a line nor a counter, so it gives no event and `takeLineNews()` stays false.

The rest of the sequence covers what a running counter has to get right. The same break error reported twice must raise an event both times, and a line-state report must leave carrier up. A CTS line that rises and falls within one read must still give one event with the line low at the end. For the ring, the header of `LineEvents` says that the state shows the rising edge and the counter the trailing one, so I expect one event at each end and none while the ring goes on. I leave out a ring that ends without its trailing-edge bit, because that header does not clearly settle it.

I also leave some behaviour open on purpose, such as the exact length at which a subnegotiation becomes too long and whether a suspend survives the option being switched off. The headers do not settle these precisely enough for me to write an expectation. Everything I do expect rests on the headers' contracts or on values that the present tables already use, so the codec should pass without any change to it.

@@ -23,17 +23,23 @@
 const std::string Opening = "ff fb 00 ff fd 00 ff fb 03 ff fd 03 ff fb 2c";
 // The masks that follow every activation of the COM-PORT option (0xff escaped).
 const std::string Masks = "ff fa 2c 0a 1e ff f0 ff fa 2c 0b ff ff ff f0";
-
-// Feeds a server's bytes in pieces of `piece` bytes (0: at once); the data bytes.
-std::string receive(Codec& codec, const std::string& serverHex, size_t piece = 0) {
+// How a server's bytes may come in: all at once (0), or in reads of so many bytes.
+const std::vector<size_t> Pieces = {0, 1, 2, 3, 7};
+
+// Feeds a server's bytes in pieces of `piece` bytes (0: at once); the data bytes. With
+// `inPlace` the codec writes them over the bytes it reads.
+std::string receive(Codec& codec, const std::string& serverHex, size_t piece = 0,
+                    bool inPlace = false) {
   const std::vector<uint8_t> in = hex(serverHex);
   std::vector<uint8_t> data;
   const size_t step = piece == 0 ? std::max<size_t>(in.size(), 1) : piece;
   for (size_t at = 0; at < in.size(); at += step) {
     const size_t n = std::min(step, in.size() - at);
-    std::vector<uint8_t> out(n);
-    out.resize(codec.receive(in.data() + at, n, out.data()));
-    data.insert(data.end(), out.begin(), out.end());
+    std::vector<uint8_t> bytes(in.data() + at, in.data() + at + n);
+    std::vector<uint8_t> apart(n);
+    uint8_t* const out = inPlace ? bytes.data() : apart.data();
+    const size_t count = codec.receive(bytes.data(), n, out);
+    data.insert(data.end(), out, out + count);
   }
   return toHex(data);
 }
@@ -43,6 +49,14 @@
   const std::vector<uint8_t> bytes(codec.outbound().begin(), codec.outbound().end());
   codec.consume(bytes.size());
   return toHex(bytes);
+}
+
+// The port events of what came since a look that saw `lines` and `counters`.
+std::vector<int> eventsSince(const Codec& codec, int lines, const LineCounters& counters) {
+  std::vector<int> events =
+      LineEvents::lineChanges(lines, codec.modemLines(), counters, codec.counters());
+  for (int code : LineEvents::errors(counters, codec.counters())) events.push_back(code);
+  return events;
 }
 
 class CodecTest : public ::testing::Test {
@@ -85,10 +99,12 @@
            Case{"ff fb 03 ff fd 03 ff fb 01 ff fe 01 ff fd 00 ff fb 00 ff fd 2c",
                 "ff fe 01 " + Masks},
        }) {
-    Codec fresh;
-    takeSent(fresh);
-    EXPECT_EQ(receive(fresh, c.server), "") << c.server;
-    EXPECT_EQ(takeSent(fresh), c.reply) << c.server;
+    for (size_t piece : Pieces) {
+      Codec fresh;
+      takeSent(fresh);
+      EXPECT_EQ(receive(fresh, c.server, piece), "") << c.server << " in pieces of " << piece;
+      EXPECT_EQ(takeSent(fresh), c.reply) << c.server << " in pieces of " << piece;
+    }
   }
 }
 
@@ -133,9 +149,12 @@
            Case{"41 ff fa 2c 6b ff f1 42", "41 42"},
            Case{"41 ff fa 2c 6b ff ff ff 42", "41"},  // still inside: nothing after it is data
        }) {
-    for (size_t piece : {0, 1, 2, 3}) {
-      Codec fresh;
-      EXPECT_EQ(receive(fresh, c.server, piece), c.data) << c.server << " in pieces of " << piece;
+    for (size_t piece : Pieces) {
+      for (bool inPlace : {false, true}) {
+        Codec fresh;
+        EXPECT_EQ(receive(fresh, c.server, piece, inPlace), c.data)
+            << c.server << " in pieces of " << piece << (inPlace ? ", in place" : "");
+      }
     }
   }
 }
@@ -144,10 +163,16 @@
   std::string endless = "41 ff fa 2c 6b";
   for (size_t i = 0; i < 3 * TelnetReader::MaxSubnegotiation; ++i) endless += " 80";
   endless += " ff ff 20 ff f0 42 ff fa 2c 6b 10 ff f0 43";
-  EXPECT_EQ(feed(endless, 7), "41 42 43");
-  EXPECT_EQ(codec.droppedSubnegotiations(), 1u);
-  // The one after it was taken: CTS is up.
-  EXPECT_EQ(codec.modemLines(), TIOCM_CTS);
+  for (size_t piece : Pieces) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + (inPlace ? ", in place" : ""));
+      Codec fresh;
+      EXPECT_EQ(receive(fresh, endless, piece, inPlace), "41 42 43");
+      EXPECT_EQ(fresh.droppedSubnegotiations(), 1u);
+      // The one after it was taken: CTS is up.
+      EXPECT_EQ(fresh.modemLines(), TIOCM_CTS);
+    }
+  }
 }
 
 TEST_F(CodecTest, SentDataIsEscaped) {
@@ -157,8 +182,47 @@
   EXPECT_EQ(sent(), "41 ff ff 42 ff ff ff ff 0d 00");
 }
 
+// A socket takes what it has room for: the queue goes out in parts and grows meanwhile.
+TEST_F(CodecTest, TheQueueIsTakenInPartsOldestFirst) {
+  const std::vector<uint8_t> first = hex("41 ff 42");
+  const std::vector<uint8_t> second = hex("ff 43");
+  const std::string all = "41 ff ff 42 ff fa 2c 05 08 ff f0 ff ff 43 ff fa 2c 05 0c ff f0";
+  for (size_t part : {1, 2, 3, 5}) {
+    SCOPED_TRACE("in parts of " + std::to_string(part));
+    Codec fresh;
+    receive(fresh, "ff fd 2c");
+    takeSent(fresh);
+    std::vector<uint8_t> taken;
+    const auto takePart = [&] {
+      const std::vector<uint8_t> queued(fresh.outbound().begin(), fresh.outbound().end());
+      EXPECT_EQ(fresh.outboundSize(), queued.size());
+      const size_t n = std::min(part, queued.size());
+      taken.insert(taken.end(), queued.data(), queued.data() + n);
+      fresh.consume(n);
+      EXPECT_EQ(fresh.outboundSize(), queued.size() - n);
+    };
+    fresh.sendData(first.data(), first.size());
+    takePart();
+    fresh.setDTR(true);
+    takePart();
+    fresh.sendData(second.data(), second.size());
+    takePart();
+    fresh.setRTS(false);
+    // As many takes as there are bytes are enough for parts of any size.
+    for (size_t i = 0; i < hex(all).size(); ++i) takePart();
+    EXPECT_EQ(fresh.outboundSize(), 0u);
+    EXPECT_EQ(toHex(taken), all);
+  }
+}
+
 TEST_F(CodecTest, EachSubcommandWhileTheOptionIsActive) {
   activate();
+  // Connections without the option, where the same calls send nothing: not answered yet,
+  // refused, and agreed but switched off again.
+  Codec asking, refused, switchedOff;
+  receive(refused, "ff fe 2c");
+  receive(switchedOff, "ff fd 2c ff fe 2c");
+  for (Codec* silent : {&asking, &refused, &switchedOff}) takeSent(*silent);
   struct Case {
     std::function<void(Codec&)> call;
     const char* bytes;
@@ -188,6 +252,10 @@
        }) {
     c.call(codec);
     EXPECT_EQ(sent(), c.bytes);
+    for (Codec* silent : {&asking, &refused, &switchedOff}) {
+      c.call(*silent);
+      EXPECT_EQ(takeSent(*silent), "") << c.bytes;
+    }
   }
 }
 
@@ -214,9 +282,18 @@
   feed("ff fe 2c");
   EXPECT_EQ(sent(), "ff fc 2c");
   codec.setBreak(false);
+  codec.setBaudRate(38400);
   EXPECT_EQ(sent(), "");
   feed("ff fd 2c");
-  EXPECT_NE(sent().find("ff fa 2c 05 06 ff f0"), std::string::npos);
+  const std::string again = sent();
+  // What was set meanwhile has its new value, the rest is as before, the masks follow.
+  EXPECT_NE(again.find("ff fa 2c 01 00 00 96 00 ff f0 ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 "
+                       "ff fa 2c 04 01 ff f0 ff fa 2c 05 03 ff f0 ff fa 2c 05 08 ff f0 "
+                       "ff fa 2c 05 0c ff f0 ff fa 2c 05 06 ff f0 " +
+                       Masks),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("ff fa 2c 05 05 ff f0"), std::string::npos) << again;
 }
 
 TEST_F(CodecTest, NothingWaitsForAnAnswer) {
@@ -238,7 +315,16 @@
   feed("ff fa 2c 6c ff f0");
   EXPECT_TRUE(codec.suspended());
   EXPECT_FALSE(codec.readyForData());
+  // Only the data to send is held: received data and settings go on.
+  EXPECT_EQ(feed("41 ff fa 2c 6c ff f0 42", 1), "41 42");
+  codec.setDTR(true);
+  EXPECT_EQ(sent(), "ff fa 2c 05 08 ff f0");
+  // The end of the wait for the option does not lift it.
+  codec.stopWaiting();
+  EXPECT_FALSE(codec.readyForData());
+  // One resume does, though the server suspended twice.
   feed("ff fa 2c 6d ff f0");
+  EXPECT_FALSE(codec.suspended());
   EXPECT_TRUE(codec.readyForData());
 }
 
@@ -269,16 +355,61 @@
            Case{"ff fa 2c 6a 61 ff f0", {}, 0},  // data ready, transmitter empty: no errors
            Case{"ff fa 2c 6b ff f0", {}, 0},     // too short to mean anything
        }) {
+    for (size_t piece : Pieces) {
+      SCOPED_TRACE(std::string(c.server) + " in pieces of " + std::to_string(piece));
+      Codec fresh;
+      const LineCounters before = fresh.counters();
+      receive(fresh, c.server, piece);
+      EXPECT_EQ(eventsSince(fresh, 0, before), c.events);
+      EXPECT_EQ(fresh.modemLines(), c.lines);
+      EXPECT_EQ(fresh.takeLineNews(), !c.events.empty());
+      EXPECT_FALSE(fresh.takeLineNews());
+    }
+  }
+}
+
+// One connection, looked at after each step: the events are those since the last look.
+TEST_F(CodecTest, NotificationsThatFollowOneAnotherGiveOnlyWhatIsNew) {
+  struct Step {
+    const char* server;
+    std::vector<int> events;
+    int lines;
+  };
+  const std::vector<Step> steps = {
+      {"ff fa 2c 6b 11 ff f0", {comm::comEvCTS}, TIOCM_CTS},
+      {"ff fa 2c 6b 10 ff f0", {}, TIOCM_CTS},  // the same again
+      {"ff fa 2c 6b 32 ff f0", {comm::comEvDSR}, TIOCM_CTS | TIOCM_DSR},
+      {"ff fa 2c 6b 31 ff f0", {comm::comEvCTS}, TIOCM_CTS | TIOCM_DSR},  // went and came back
+      {"ff fa 2c 6b 21 ff f0", {comm::comEvCTS}, TIOCM_DSR},
+      {"ff fa 2c 6b 00 ff f0", {comm::comEvDSR}, 0},  // fell, without its change bit
+      // Up and down again between two looks.
+      {"ff fa 2c 6b 11 ff f0 ff fa 2c 6b 01 ff f0", {comm::comEvCTS}, 0},
+      // Errors leave the lines alone, and the same error counts each time.
+      {"ff fa 2c 6b 88 ff f0", {comm::comEvCD}, TIOCM_CD},
+      {"ff fa 2c 6a 10 ff f0", {comm::comEventBreak}, TIOCM_CD},
+      {"ff fa 2c 6a 10 ff f0", {comm::comEventBreak}, TIOCM_CD},
+      {"ff fa 2c 6a 00 ff f0", {}, TIOCM_CD},
+      {"ff fa 2c 6b 08 ff f0", {comm::comEvCD}, 0},
+      // A ring counts when it starts and when it ends, not while it goes on.
+      {"ff fa 2c 6b 40 ff f0", {comm::comEvRing}, TIOCM_RI},
+      {"ff fa 2c 6b 51 ff f0", {comm::comEvCTS}, TIOCM_CTS | TIOCM_RI},
+      {"ff fa 2c 6b 14 ff f0", {comm::comEvRing}, TIOCM_CTS},
+  };
+  for (size_t piece : Pieces) {
     Codec fresh;
-    const LineCounters before = fresh.counters();
-    receive(fresh, c.server);
-    std::vector<int> events =
-        LineEvents::lineChanges(0, fresh.modemLines(), before, fresh.counters());
-    for (int code : LineEvents::errors(before, fresh.counters())) events.push_back(code);
-    EXPECT_EQ(events, c.events) << c.server;
-    EXPECT_EQ(fresh.modemLines(), c.lines) << c.server;
-    EXPECT_EQ(fresh.takeLineNews(), !c.events.empty()) << c.server;
-    EXPECT_FALSE(fresh.takeLineNews());
+    int lines = fresh.modemLines();
+    LineCounters counters = fresh.counters();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " in pieces of " + std::to_string(piece));
+      receive(fresh, step.server, piece);
+      EXPECT_EQ(eventsSince(fresh, lines, counters), step.events);
+      EXPECT_EQ(fresh.modemLines(), step.lines);
+      EXPECT_EQ(fresh.takeLineNews(), !step.events.empty());
+      EXPECT_FALSE(fresh.takeLineNews());
+      lines = fresh.modemLines();
+      counters = fresh.counters();
+    }
   }
 }
 
